When two changes to the saved session overlap, the one that started first can finish last and replace the file with the session as it was before the other change. Memory still holds the newer value, so the loss only appears at the next start. Overlapping calls should leave the latest session on disk, in whatever order they finish. Likewise, a first load that fails after another call has already loaded the session should not print that the session could not be opened and the user is signed out. The stored format must stay as it is.

The cause lies in the order of steps in `save()`. It builds the JSON from `*cache_`, awaits `protection_.protect(...)`, and only then calls `writeFileAtomically`. The content of the file is therefore fixed before the suspension, while the file is replaced after it. During the await, another call can change the same map and start its own save, and nothing in `save()` notices that its JSON has become out of date.

Take a map holding `a` = `1`. One call sets `b` to `2`, encodes `{"a":"1","b":"2"}` and waits for the protection. A second call sets `c` to `3`, encodes all three entries, gets its protected bytes first and writes them. When the first call resumes, it writes its own bytes, and the file is back to `{"a":"1","b":"2"}`. The map in memory still has `c`, so reads look right until the program restarts.

How likely this is depends on the platform. On Windows the protection is DPAPI, which probably completes without a real suspension. Elsewhere the key comes from a secret service, and that lookup is asynchronous. I would still have to check how the protection orders two simultaneous lookups, but `save()` should not depend on that order, because the `QCoro::Task` it awaits promises nothing about it.

The remedy I prefer is to check again after the await. `save()` takes a copy of the map, protects the encoded copy, and compares the copy with `*cache_`. If they differ, it starts over with the current map. If they are equal, it goes straight on to `writeFileAtomically`, which is an ordinary function call, so no other coroutine on the same thread can run between the comparison and the write. In the example, the first call resumes with a copy of two entries, finds three in the map, protects those three and writes them.

The obvious alternative is a queue or an asynchronous lock around `save()`. That needs a member to hold the waiting state, and it makes each call wait for all the calls before it. A counter of changes would also need a member. Comparing the maps needs no new state, and it asks exactly the question that matters: whether the bytes about to be written still describe the session. The session is a small map of texts and `QMap` is implicitly shared, so the copy and the comparison are cheap.

The loop ends because each repetition requires the map to have changed during one await, so it stops as soon as a protection completes without a change in between. A value that changes and changes back compares equal, which is correct, since the bytes are then right again. Without any overlap the loop body runs once, and the sequence is one protection followed by one write, as it is now.

Two overlapping calls may still both write the file, the second time with the same entries. I accept that redundant write, because each caller then learns from its own save whether it succeeded. An exception from the protection or from the file leaves `save()` and reaches the caller exactly as it does now. One consequence is that a call can report a failure although another call has already saved its change, which is the harmless direction to be wrong in.

`load()` has a smaller problem with the same cause. Its last step already respects overlap: the first result stands, and a later one is dropped. The `catch` block does not, because it calls `reportUnreadable` whether or not `cache_` has been filled meanwhile. If one call loads the session and a second one then fails, stderr says "signed out" while the loaded session is being served. If both fail, the line appears twice. The report should depend on `!cache_`, like the assignment below it. A failure that decides the outcome is still reported, and a failure whose result is dropped is not.

Since both coroutines are being reworked, I also want the conversion between map and JSON out of them. `encodeEntries` then runs on the copy inside the loop, and `decodeEntries` is its counterpart for loading. This also simplifies the failure path in `load()`: `entries` receives a value only when the whole object has been decoded, so it is still empty when decoding throws, and the explicit `entries.clear()` has no purpose any more. The type name `QMap<QString, QString>` would otherwise recur in several signatures, so a local alias, `Entries`, is worthwhile.

The stored format must not move. The encoder still builds one JSON object with string values in the map's iteration order, and passes it to `foundation::encodeJson`. The decoder keeps the object check with the same `FormatException` text, and still uses `textForm` for values that are not strings, so a stored `true` is read as the text `true`. Existing session files therefore load as before. The comment at the top of the file should mention the repeated save and the condition on the report, because it describes both steps.

A test for the save needs a protection whose completion it controls, probably through a key store that suspends on demand. It should start two overlapping writes, let the second finish first, and then open the same file with a fresh storage object and expect both values. The loading case needs two overlapping first reads, where the one that resumes last fails. The test should expect the value from the first read and no line on stderr. A single failing load should still print its one line and give an empty session.

@@ -2,8 +2,11 @@
  * Serves the saved session from a map in memory, filled from one protected file on first use.
  * Reads, writes and removals await load() before touching the map, so it exists by then. A change
  * goes into the map first; save() then encodes the whole map as JSON, protects the bytes and
- * replaces the file. A foundation::Exception while loading is reported on stderr and counts as an
- * empty session, so the caller sees a signed-out state instead of an error.
+ * replaces the file. Calls may overlap while the protection is awaited: save() starts over when
+ * the map changed meanwhile, so a slow save does not put an older session over a newer one.
+ * A foundation::Exception while loading is reported on stderr and counts as an empty session, so
+ * the caller sees a signed-out state instead of an error; it is ignored when an overlapping call
+ * has filled the map already.
  */
 #include "morvek_auth/session/windows_session_storage.h"
 
@@ -17,6 +20,7 @@
 namespace morvek_auth {
 
 using foundation::Json;
+using Entries = QMap<QString, QString>;
 
 namespace {
 
@@ -26,6 +30,28 @@
     if (value.is_string()) return foundation::fromStdString(value.get<std::string>());
     if (value.is_number_float()) return foundation::numberText(value.get<double>());
     return foundation::fromStdString(value.dump());
+}
+
+// The stored form of the session: one JSON object whose values are all strings.
+QByteArray encodeEntries(const Entries& entries) {
+    Json json = Json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        json[foundation::toStdString(it.key())] = foundation::toStdString(it.value());
+    }
+    return foundation::encodeJson(json);
+}
+
+// The session read back from its stored form. Throws FormatException when the bytes are not a
+// JSON object.
+Entries decodeEntries(const QByteArray& bytes) {
+    const Json json = foundation::decodeJson(bytes);
+    if (!json.is_object())
+        throw foundation::FormatException(QStringLiteral("the session is not a JSON object"));
+    Entries entries;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        entries.insert(foundation::fromStdString(it.key()), textForm(it.value()));
+    }
+    return entries;
 }
 
 // Never quotes the file's content: it holds the refresh token.
@@ -46,34 +72,35 @@
 
 QCoro::Task<void> WindowsSessionStorage::load() {
     if (cache_) co_return;
-    QMap<QString, QString> entries;
+    Entries entries;
     try {
         foundation::sweepStaleTemporaries(file_);
         const std::optional<QByteArray> protectedBytes = foundation::readFileIfExists(file_);
         if (protectedBytes) {
             const QByteArray plain = co_await protection_.unprotect(*protectedBytes);
-            const Json json = foundation::decodeJson(plain);
-            if (!json.is_object())
-                throw foundation::FormatException(QStringLiteral("the session is not a JSON object"));
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                entries.insert(foundation::fromStdString(it.key()), textForm(it.value()));
-            }
+            // Assigned only once decoded whole, so half a session is not served.
+            entries = decodeEntries(plain);
         }
     } catch (const foundation::Exception& error) {
-        // Entries inserted before the failure go too, so half a session is not served.
-        entries.clear();
-        reportUnreadable(error.toString());
+        // When another call has loaded meanwhile, its result is served and this failure changes
+        // nothing.
+        if (!cache_) reportUnreadable(error.toString());
     }
     // Another call may have loaded meanwhile: the first result stands.
     if (!cache_) cache_ = std::move(entries);
 }
 
 QCoro::Task<void> WindowsSessionStorage::save() {
-    Json json = Json::object();
-    for (auto it = cache_->cbegin(); it != cache_->cend(); ++it) {
-        json[foundation::toStdString(it.key())] = foundation::toStdString(it.value());
-    }
-    const QByteArray bytes = co_await protection_.protect(foundation::encodeJson(json));
+    Entries saving;
+    QByteArray bytes;
+    // Another call may change the map, and even save it, while the protection is awaited. Bytes
+    // made from the older map are dropped then and made again from the current one.
+    do {
+        saving = *cache_;
+        bytes = co_await protection_.protect(encodeEntries(saving));
+    } while (saving != *cache_);
+    // Nothing may be awaited between that comparison and the write: the file gets the map as it
+    // is now.
     foundation::writeFileAtomically(file_, bytes, true);
     // Runs only once the new bytes are on disk: a failed write throws first and leaves any older
     // key file in place.
